When the save dialog test stops at a failed assertion, it leaves its preset files behind for later tests to find. Its wait for the folder listing fails with only "the folder is listed", and a preset that could not be written goes unnoticed until then. The test should clean up however it ends, and its failures should say what was missing, so they can be diagnosed from the output.

The test removes the preset folders as its first statement and again as its last. Between the two stand fatal assertions, such as the one on `list` and the one on the wait, and a failed `ASSERT_` macro returns from the test body at once. In that case the last statement never runs and the five `.mrvp` files stay on disk. A later test that counts presets or loads `User_Default` could then fail for a reason that has nothing to do with it, which hides the real fault.

The two failure paths also say too little. `writePresetText` returns the file it was asked to write, but the loop discards that result, so a failed write is noticed only when the wait for five rows gives up. `pumpUntil` tries for about five seconds, and the message that follows is "the folder is listed", without the row count or the folder. Suppose `User_Default.mrvp` cannot be written. The present lines wait out the full time, print that phrase and leave the other four files in place. With the new lines the test stops inside the loop with "not written: " and the full path, and the four files are removed.

For the cleanup I use a small local object whose constructor and destructor both call `removePresetFolders`. Repeating the call before each assertion would be easy to forget when the next assertion is added. Moving the test to another fixture would separate it from the open editor it gets from `EditorGallery`. `DefaultLook` already ties a setting to a test's lifetime in the same way, so the pattern is familiar here. The object is declared before the browser and the dialog, so it is destroyed after them. The folders therefore disappear once nothing in this test body is listing them any more, whereas today they are removed while the browser is still alive.

The wait should report both sides of the comparison: the number of rows the model has, and the files that are really in `processor.presetFolder`. If a sixth preset sits in that folder, today's output is the same phrase as for an empty list. The new message says that the list has 6 rows, expected 5, and then names the six files. An empty folder prints as an empty pair of brackets. If the folder is complete but the row count is short, the fault lies in the listing or the filter and not in the writing. The folder is read only when the assertion fails, so a passing run does no extra work.

The expected count now comes from the array of names, so the number and the files cannot drift apart. The condition is as strict as before: exactly five rows for the same five names. The check after each write is new, and it asks only that the file exists, because the listing needs no more than that. The rendering and the later checks on the path label keep their expectations.

@@ -399,11 +399,22 @@
 // by the editor's look with the colours the editor sets on it.
 TEST_F (EditorGallery, RendersJUCEsOwnSaveDialogInTheLook)
 {
-    // Starting from removed folders, the five files written here are the only presets listed. The
-    // later wait for exactly five rows depends on this.
-    statetest::removePresetFolders();
-    for (const auto* name : { "Glass Cathedral 2", "a2", "a10", "B", "User_Default" })
-        statetest::writePresetText (juce::String (name) + ".mrvp", "<Morvane/>");
+    // Starting from removed folders, the files written here are the only presets listed. The later
+    // wait for exactly as many rows depends on this. The folders are removed again however the test
+    // ends, also when an assertion returns early, so later tests see no files from this one.
+    struct CleanPresetFolders
+    {
+        CleanPresetFolders() { statetest::removePresetFolders(); }
+        ~CleanPresetFolders() { statetest::removePresetFolders(); }
+    };
+    const CleanPresetFolders cleanFolders;
+
+    const juce::StringArray presets { "Glass Cathedral 2", "a2", "a10", "B", "User_Default" };
+    for (const auto& name : presets)
+    {
+        const auto file = statetest::writePresetText (name + ".mrvp", "<Morvane/>");
+        ASSERT_TRUE (file.existsAsFile()) << "not written: " << file.getFullPathName();
+    }
 
     constexpr auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -414,9 +425,20 @@
 
     auto* list = mrv::UITools::find_inside<juce::FileListComponent> (browser);
     ASSERT_NE (list, nullptr);
-    // The file list fills asynchronously, so the test pumps messages until the model reports all
-    // five files.
-    ASSERT_TRUE (virtualdisplay::pumpUntil ([list] { return list->getModel()->getNumRows() == 5; })) << "the folder is listed";
+    // Read only when the wait below fails, to tell a missing file from a listing that fell short.
+    const auto filesInFolder = [this]
+    {
+        juce::StringArray names;
+        for (const auto& file : processor.presetFolder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        return names.joinIntoString (", ");
+    };
+
+    // The file list fills asynchronously, so the test pumps messages until the model reports a row
+    // for each preset.
+    ASSERT_TRUE (virtualdisplay::pumpUntil ([list, &presets] { return list->getModel()->getNumRows() == presets.size(); }))
+        << "the list has " << list->getModel()->getNumRows() << " rows, expected " << presets.size() << "; "
+        << processor.presetFolder.getFullPathName() << " holds [" << filesInFolder() << "]";
     virtualdisplay::pumpMessages (100); // the list shows its rows on the message after
     // The name is set after listing finishes, so the filename field shows it in the render.
     browser.setFileName ("Glass Cathedral 3");
@@ -432,6 +454,4 @@
     EXPECT_LE (pathText->getFont().getHeight(), 10.0f);
 
     writeToGallery (atScaleOneAboveTwo (dialog), "save-dialog-fallback.png");
-    // The preset folders are removed again, so later tests see no files from this one.
-    statetest::removePresetFolders();
 }
